When a project's virtual environment lies in the project's own folder, the advice on missing modules does not look at which manager locks that project. A Poetry, Pipenv or PDM project with such an environment is told to use pip or uv, so the package never reaches its lock file and can vanish later. If the lock file and project file of Poetry, Pipenv, PDM or uv lie beside the environment, please advise that manager's own add command and name the manager where the environment is named. If several managers' files lie there, keep today's advice.

The advice for a tool that ran in the script's environment depends on origin.manager first. When that is ProjectManager::None, the inner switch just breaks, and the next question is whether environmentInstallCommand gives a command starting with "uv ". Apart from whether a pyproject.toml lies beside it, which is asked only after a yes, that is the only thing asked about an environment that has no manager recorded. If the answer is no, the advice ends at the last line of installAdvice, which names origin.python and "-m pip install".

An environment without a recorded manager is not always an unmanaged one. Poetry, Pipenv and PDM can all keep a project's environment in a .venv inside the project's folder, and the project environment header says that such an environment is found as the project's own kind. So origin.manager is probably None there, although a manager does look after the packages. The evidence for it is the lock file that lies beside the environment, and the present code never looks for one.

The consequence is the one that the comment in the uv branch already describes for uv: the next `uv sync` removes what `uv add` did not add. A package that pip puts into a Poetry or PDM environment works for the next build, but it is in neither the project file nor the lock file. A later synchronisation can take it out again, and a colleague who sets up the project never gets it.

Take /p/.venv with /p/pyproject.toml and /p/poetry.lock, the Python /p/.venv/bin/python, manager None and the missing package six. If environmentInstallCommand does not answer with a uv command, the advice today is: with: "/p/.venv/bin/python" -m pip install six. With the new code it is: by running in the project's folder /p: poetry add six.

A second input shows why the order of the tests matters. Let the same kind of environment be one for which environmentInstallCommand does start with "uv ", with a pyproject.toml and a pdm.lock in /p. Today the pyproject.toml alone is enough for "uv add six", which brings a second manager into a PDM project. A lock file is better evidence of who manages the project than the command that suits the environment, so I ask about lock files before the uv test, and this project gets "pdm add six".

I put the four managers in a small table: the name, the lock file, the project file and the command up to the package names. The alternative is to map the lock file to a ProjectManager value and run the existing switch again. That does not work for PDM and uv, because the range check on decoded checks and the cases here point to an enum that ends at Hatch, and its definition lies in another file. A table local to this file needs nothing from elsewhere, and each manager is a single row in it.

I require the project file as well as the lock file. A pyproject.toml is what Poetry, PDM and uv add to, and a Pipfile is what Pipenv adds to. A leftover poetry.lock without a pyproject.toml would otherwise produce a command that has no project to work on. In that case the lookup finds nothing, and the advice goes on to the uv test and to pip as it does now.

A folder can also hold the files of two managers, typically in the middle of a move from one to another. Nothing in the folder says reliably which one is current, and the order of a table is no reason to prefer one. The lookup therefore returns null as soon as it finds a second match, and today's advice stands. For a folder with pyproject.toml, poetry.lock and uv.lock this means "uv add" if environmentInstallCommand names uv, and the pip command if it does not.

The lookup must not interfere with origins that are already settled. It returns null unless the source is ToolSource::Environment and the manager is None, so a recorded manager keeps its own command and its own label. It also returns null for an empty environment path, because there is then no folder to look in, and a path built from an empty string could end up pointing at the current folder.

uv belongs in the table too, and not only as a possible second match. A uv project whose environment was made by other means gets the pip command today, and a uv.lock beside it is enough to know better. When environmentInstallCommand already names uv and a pyproject.toml is there, a sole uv.lock leads to the same words as before, "by running in the project's folder /p: uv add six". A uv environment with a pyproject.toml but no lock file still reaches the old branch and gets that text as well.

The sentence on where the tool ran should agree with the advice. For a recorded manager, whereItRan appends the manager's name in parentheses, and for None it appends nothing. A user who is told to run "poetry add" should see why, so the environment in the first example becomes "/p/.venv (Poetry's)" there. This also holds for uv: a project with a sole uv.lock now reads "/p/.venv (uv's)", even where its install command stays the same. The label appears whether or not there is a package to install.

A few things follow from this. The phrase with the project's folder is needed for origin.project and for the folder that holds the environment, so it becomes one helper used in the three spots, and its wording stays as it is. The test whether a folder holds a file becomes another helper, and the check for hatch.toml can use it without any change in its result. The comment that sends a None environment straight to the uv test would be false, so it has to name the lock files first.

I considered searching further up than the folder that holds the environment, for workspaces with one lock file at their root. The uv branch already takes the parent of the environment as the project's folder, and the managers put a .venv inside the project, so I keep to that rule. A lock file further up might belong to an unrelated project, and a wrong command is worse than the plain pip one.

The tests compare the lines of missingModulesLines with a list, so a temporary folder with a .venv path in it is enough to pin this down. I would cover each of the four managers with both of its files, checking the command as well as the label. Further cases are a lock file without its project file, two managers' files together, and an origin with a recorded manager whose folder also holds a foreign lock file. The first two must give the pip command for an environment that uv does not claim, and the third must keep the recorded manager's label.

@@ -4,8 +4,9 @@
  * be known about the run; encodeCheck and decodeCheck carry that as JSON text to a host that runs
  * the tool. Afterwards firstRunLines reads the tool's warning list, has missingModules pick the
  * entries that matter, asks toolOrigin which Python ran the tool, and lets missingModulesLines
- * word the result. The functions share no state but the FirstRunCheck handed along, and an empty
- * string means that there is nothing to tell.
+ * word the result. The wording also depends on the files beside the script's environment, which
+ * tell whose command adds a package to the project. The functions share no state but the
+ * FirstRunCheck handed along, and an empty string means that there is nothing to tell.
  */
 #include "firstrun.h"
 #include "findtool.h"
@@ -77,6 +78,61 @@
            items.last();
 }
 
+// A manager that locks a project's packages in a file of the project's folder. What its own
+// command did not add stays out of that file, and the manager may remove it later.
+struct LockingManager
+{
+    const char *name;        // as its users write it
+    const char *lockFile;    // tells that the project is the manager's
+    const char *projectFile; // where its command adds the packages
+    const char *add;         // the command, up to the packages' names
+};
+
+static const LockingManager lockingManagers[] = {
+    {"Poetry", "poetry.lock", "pyproject.toml", "poetry add "},
+    {"Pipenv", "Pipfile.lock", "Pipfile", "pipenv install "},
+    {"PDM", "pdm.lock", "pyproject.toml", "pdm add "},
+    {"uv", "uv.lock", "pyproject.toml", "uv add "},
+};
+
+static bool holdsFile(const QString &folder, const char *name)
+{
+    return QFileInfo(QDir(folder).filePath(QLatin1String(name))).isFile();
+}
+
+// The project's folder is taken to be the one that holds the environment: /p/.venv gives /p.
+static QString holdingFolder(const QString &environment)
+{
+    return QFileInfo(environment).absolutePath();
+}
+
+// The manager whose files lie beside an environment that toolOrigin gave no manager, or null.
+static const LockingManager *lockingManager(const ToolOrigin &origin)
+{
+    if (origin.source != ToolSource::Environment || origin.manager != ProjectManager::None ||
+        origin.environment.isEmpty())
+        return nullptr;
+    const QString folder = holdingFolder(origin.environment);
+    const LockingManager *found = nullptr;
+    for (const LockingManager &manager : lockingManagers) {
+        if (!holdsFile(folder, manager.lockFile) || !holdsFile(folder, manager.projectFile))
+            continue;
+        // Two managers' files, as in a move from one to the other, do not tell which one is in
+        // use.
+        if (found)
+            return nullptr;
+        found = &manager;
+    }
+    return found;
+}
+
+// The words before a command that has to run in the project's folder.
+static QString runningIn(const QString &project)
+{
+    return QLatin1String("running in the project's folder ") + QDir::toNativeSeparators(project) +
+           QLatin1String(": ");
+}
+
 static QString quoted(const QString &path)
 {
     // The quotes keep a path with spaces one argument when the user copies the command.
@@ -88,8 +144,7 @@
 static QString installAdvice(const ToolOrigin &origin, const QStringList &packages)
 {
     const QString names = packages.join(QLatin1Char(' '));
-    const QString folder = QLatin1String("running in the project's folder ") +
-                           QDir::toNativeSeparators(origin.project) + QLatin1String(": ");
+    const QString folder = runningIn(origin.project);
     const QString inProject = QLatin1String("by ") + folder;
     // Expects at least one package, as missingModulesLines ensures: the uv command puts "--with"
     // before the first name, and the join repeats it before each further one, so a and b give
@@ -113,8 +168,7 @@
                 strings << QLatin1Char('"') + package + QLatin1Char('"');
             // The table's name depends on the file: hatch.toml leaves out the "tool.hatch" prefix
             // that pyproject.toml needs.
-            const bool hatchFile =
-                QFileInfo(QDir(origin.project).filePath(QStringLiteral("hatch.toml"))).isFile();
+            const bool hatchFile = holdsFile(origin.project, "hatch.toml");
             return QLatin1String("by adding ") + strings.join(QLatin1String(", ")) +
                    QLatin1String(" to dependencies in ") +
                    (hatchFile ? QLatin1String("[envs.default] of hatch.toml")
@@ -122,20 +176,24 @@
                    QLatin1String(" (Hatch's default environment), then ") + folder +
                    QLatin1String("hatch run pyinstaller --version");
         }
-        // This leaves the inner switch only: an environment without a manager goes on to the uv
-        // test below.
+        // This leaves the inner switch only: an environment without a manager goes on to the
+        // lock files and then to the uv test below.
         case ProjectManager::None:
             break;
         }
-        // The project's folder is taken to be the one that holds the environment: /p/.venv gives
-        // /p. Without a pyproject.toml there, "uv add" has no project to add to, so the packages
-        // go straight into the environment.
+        // The lock file comes before the uv test, since an environment that uv serves can lie in
+        // a project that another manager locks.
+        if (const LockingManager *manager = lockingManager(origin))
+            return QLatin1String("by ") + runningIn(holdingFolder(origin.environment)) +
+                   QLatin1String(manager->add) + names;
+        // Without a pyproject.toml in the project's folder, "uv add" has no project to add to, so
+        // the packages go straight into the environment.
         if (environmentInstallCommand(origin.environment).startsWith(QLatin1String("uv "))) {
             // A uv project's next `uv sync` removes what `uv add` did not add.
-            const QString project = QFileInfo(origin.environment).absolutePath();
-            if (QFileInfo(QDir(project).filePath(QStringLiteral("pyproject.toml"))).isFile())
-                return QLatin1String("by running in the project's folder ") +
-                       QDir::toNativeSeparators(project) + QLatin1String(": uv add ") + names;
+            const QString project = holdingFolder(origin.environment);
+            if (holdsFile(project, "pyproject.toml"))
+                return QLatin1String("by ") + runningIn(project) + QLatin1String("uv add ") +
+                       names;
             return QLatin1String("with: uv pip install --python ") + quoted(origin.environment) +
                    QLatin1Char(' ') + names;
         }
@@ -145,6 +203,7 @@
     case ToolSource::Unknown:
         return QString();
     }
+    // An environment that neither a manager nor uv claims ends here, as a Python's own does.
     // Naming the interpreter by its path installs for the Python that ran the tool, not for
     // whichever pip is first on the search path.
     return QLatin1String("with: ") + quoted(origin.python) + QLatin1String(" -m pip install ") +
@@ -159,6 +218,9 @@
         QString environment = QDir::toNativeSeparators(origin.environment);
         if (origin.manager != ProjectManager::None)
             environment += QLatin1String(" (") + managerName(origin.manager) + QLatin1String("'s)");
+        else if (const LockingManager *manager = lockingManager(origin))
+            environment += QLatin1String(" (") + QString::fromLatin1(manager->name) +
+                           QLatin1String("'s)");
         return QLatin1String("the tool ran in the script's environment ") + environment +
                QLatin1String(", with ") + python;
     }
